The fuzz target takes the size of its pieces from the first byte of the input, which is also the first byte of the page. A page that starts with the UTF-8 byte-order mark is therefore always fed 57 bytes at a time, and one that starts with "<" always 61, so the mark itself is never split. Pages should be cut in varied places whatever they start with, with short and long pieces mixed in one run, and the same input must always be cut the same way. It is fine if saved inputs are cut elsewhere than today.

The target checks that feeding a page in pieces gives the same encoding and the same converted bytes as feeding it whole. The cut positions come from a single number, `1 + data[0] % 61`, which is used as the step for both the sniffing loop and `Upload`. The flaw is that `data[0]` is not a spare control byte: `bytes` spans the whole of `data`, so the same byte is also the first byte of the page. Choosing how the page starts therefore fixes how it is cut.

The effect is worst on the inputs that matter most here. A page with the byte-order mark starts with 0xEF, which is 239. The remainder modulo 61 is 56, so each piece has 57 bytes. Splitting the three-byte mark needs a first piece of one or two bytes, and no mutation of the rest of the page can produce that. A page starting with "<", as a declaration or a tag does, has first byte 60 and always gets pieces of 61 bytes. Its cuts fall at multiples of 61, wherever the fuzzer moves the text around them.

A second weakness has the same cause. The step is constant, so within one run a short piece never comes before a long one, except that the last piece may be shorter. Text held back from one piece and completed by the next is exactly the state this target is meant to exercise, and a mix of sizes reaches more of those states than a regular grid does.

I want the sizes to depend on all the bytes, so `Cut` folds the whole input into a seed and draws each size from `std::minstd_rand`. The standard fixes the sequence of that engine, so a given input is always cut the same way, which a saved failing input needs in order to stay useful. About half of the draws choose from 1 to 4 bytes, because those are the sizes that split marks and characters. The rest keep the present range of 1 to 61.

I considered reserving one byte of the input for the size and converting only the remainder. That would remove the tie, but it would also change the page that every saved input stands for, and the step would still be constant. Reading the size from the last byte instead would only move the tie to the other end of the page, where an unfinished character or reference is interesting. Feeding one byte at a time would split everything, but it would never give a long piece after a short one.

Take an input that is just the three bytes of the byte-order mark. Today the step is 57, so the sniffer and the "in pieces" upload each receive the input in one feed, and the comparison with the whole says nothing. With the new sizes the seed is 235667 and the first draw is 638463522. That number is even, and half of it leaves 1 modulo 4, so the first piece has two bytes and the third byte arrives alone. The mark is then really split, for the sniffer as well as for the converter.

`Upload` now receives the list of pieces, so the whole page becomes a list holding one piece. For an empty input I keep that list empty, because today's loop makes no `Feed` call in that case and I see no reason to start passing an empty view. `Cut` also returns an empty list then. The pieces are views into the fuzzer's buffer, which outlives the call, so nothing is copied. I build the list once, and the sniffer and all the uploads share the same cuts.

The checks themselves stay as they are, and the new cuts ask for nothing the program does not already promise: the sniffer accepts pieces of any size, and the upload's output is documented as independent of where the reads cut the file. What is worth confirming is that a short input made only of the mark, and pages that start with "<" but differ later on, are now split in different places. A saved input may exercise other boundaries than it does today, so an old failing input has to be judged with that in mind.

@@ -5,8 +5,10 @@
 // accents and without.
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "key_table.h"
 #include "stream_converter.h"
@@ -29,11 +31,30 @@
     return t;
 }
 
-std::string Upload(orv::KeyTable& t, std::string_view file, bool accents, orv::TextEncoding encoding,
-                   std::size_t piece) {
+// Cuts the input into pieces of 1 to 61 bytes. The sizes follow from all of its bytes, not from
+// the first one alone, which is also the page's: pages that start with "<" or a byte-order mark
+// are cut in many ways too, and the same input always in the same way. About half of the sizes
+// are drawn from 1 to 4 bytes, so that cuts fall inside marks and characters.
+std::vector<std::string_view> Cut(std::string_view bytes) {
+    std::uint32_t seed = 0;
+    for (const char c : bytes) seed = seed * 31 + static_cast<unsigned char>(c);
+    std::minstd_rand next(seed);
+
+    std::vector<std::string_view> pieces;
+    while (!bytes.empty()) {
+        const std::size_t draw = next();
+        const std::size_t most = draw % 2 == 0 ? 4 : 61;
+        pieces.push_back(bytes.substr(0, 1 + draw / 2 % most));
+        bytes.remove_prefix(pieces.back().size());
+    }
+    return pieces;
+}
+
+std::string Upload(orv::KeyTable& t, const std::vector<std::string_view>& pieces, bool accents,
+                   orv::TextEncoding encoding) {
     orv::StreamConverter conv(&t, accents, orv::KeyDialect::Orvesta, encoding);
     std::string out;
-    for (std::size_t at = 0; at < file.size(); at += piece) conv.Feed(file.substr(at, piece), out);
+    for (const std::string_view piece : pieces) conv.Feed(piece, out);
     conv.Finish(out);
     return out;
 }
@@ -42,14 +63,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 61;
+    // The whole page as one piece (none when it is empty), and the same page cut up.
+    const std::vector<std::string_view> uncut(size == 0 ? 0 : 1, bytes);
+    const std::vector<std::string_view> pieces = Cut(bytes);
 
     const orv::TextEncoding encoding = orv::EncodingSniffer::OfBytes(bytes);
     orv::EncodingSniffer sniff;
     bool decided = false;
     orv::TextEncoding early = encoding;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        sniff.Feed(bytes.substr(at, piece));
+    for (const std::string_view piece : pieces) {
+        sniff.Feed(piece);
         if (!decided && sniff.Decided()) {
             decided = true;
             early = sniff.Result();
@@ -64,8 +87,8 @@
     static orv::KeyTable table = Table();
     for (const orv::TextEncoding e : {encoding, orv::TextEncoding::Utf8, orv::TextEncoding::Windows1252}) {
         for (const bool accents : {false, true}) {
-            const std::string whole = Upload(table, bytes, accents, e, bytes.size() + 1);
-            Check(Upload(table, bytes, accents, e, piece) == whole);
+            const std::string whole = Upload(table, uncut, accents, e);
+            Check(Upload(table, pieces, accents, e) == whole);
             if (e == orv::TextEncoding::Utf8 && orv::IsValidUtf8(bytes)) Check(orv::IsValidUtf8(whole));
         }
     }
